The objective lines shared by the rule stages go wrong once a goal has been passed. When the match clock is beyond the goal frame, the survival line shows an absurd time of millions of minutes. A progress amount that has fallen below zero appears as a negative number in English, and leaves a hole in the sentence in Japanese, also in lines with two numbers. These lines should treat a passed goal as nothing left, so the player reads 0 in either language. Lines for goals not yet passed must keep their present wording and numbers.

The three line writers, writeProgress, writeProgressJapanese2 and writeSurvivalLine, all tell the player how much of a goal is left. Each of them relies on the amount not being below zero, but none of them enforces it. The survival writer even says so in its comment: the goal must not lie before the current frame, because the unsigned difference would wrap. That is a precondition on the match clock, which keeps running whatever the help window needs.

The survival line is the worst case. It computes goalFrame - storyMatch.frame as uint32_t and splits the result into minutes and seconds. Take a goal of 5400, which one of the stages uses, and a clock of 5401. The difference is 4294967295, so m is 2386092 and s is 56. The English line then reads "Survive 2386092:56 more minutes!", one frame after it correctly gave 0 seconds.

The counted lines fail more quietly. A caller hands over goal minus count, for example 1000 - storyMatch.shownScore, and that value is negative as soon as the count exceeds the goal. With a shown score of 1030, n is -30 and English prints "Score -30 more points!". In Japanese, getNumbersJap turns a negative number into the empty string, so the sentence loses its number altogether and the gap looks like a broken text.

How often a player meets this depends on when the stage's objective is written relative to its clear, and that still has to be checked. Probably the window is small, because a stage that reaches its goal is normally about to end. I still don't want the writers to depend on that order, since a score can jump well past its threshold in one step and the clock does not stop at the goal frame for their sake.

The rule I want is simple: an amount left is never below zero. A passed goal then reads exactly like a goal that has just been met, which the writers can already express, because 0 goes through the plural form in English and through "０" in Japanese. I don't want to invent a "done" sentence. That would add texts in two languages for a state that is probably short-lived.

The rule could live in the callers instead, but then every stage that subtracts a count from a goal would have to remember it, and the next new stage could forget it. The writers are the common point, and they know the number is an amount left. So the clamp goes into a small amountLeft helper here. English uses it directly, and the full-width digits always pass through it.

For the survival line, clamping after the subtraction is no use, because by then the unsigned value has become huge and positive. Casting the difference to int would hide the first moments only: 1800 frames past the goal it would give -1 for the minutes, and the line would go down the minutes branch. So framesLeft compares goalFrame with the current frame before it subtracts, and returns 0 when the goal is not ahead. That covers every pair of frame values without any signed arithmetic.

Once the frames are safe, the split into minutes and seconds can be its own function. splitFrames divides by 30 frames a second and then by 60 seconds a minute, which yields the same whole minutes as the present division by 1800. For a clock of 1650 and the goal of 5400, 3750 frames are left, and both the present and the new lines give 2 minutes and 5 seconds, shown as 2:05. I keep the rounding down, so 29 frames left still read as 0 seconds.

Both helpers are pure arithmetic, so they can be constexpr, and the example from the old comment can become a static_assert. The project already uses static_assert to pin the layout of the player record, so this fits its habits. I add one assertion for a clock one frame past the goal and one for an ordinary distance. They fail at build time if somebody turns the comparison round or changes a divisor.

The Japanese side repeats the same two steps for each number: a 32-byte buffer and a call to getNumbersJap. I fold that into JapaneseAmount, whose constructor applies amountLeft and fills the buffer. writeProgress needs one of them and writeProgressJapanese2 needs two. The 32 bytes stay, which is enough because ten full-width digits and the terminator take 31. The object lives at least as long as the snprintf call that reads its digits, also where it is a temporary.

In writeProgressJapanese2 each number is clamped on its own. That matters for a sentence such as the one that names seconds left and blocks left, because one of the two can be passed while the other is still open. With 12 and -3, the present code fills in "１２" and nothing, while the new code fills in "１２" and "０". The marker byte is still skipped by unmarked, so the text around the numbers does not change.

The survival writer can also lose some duplication. Its seconds-only case already has the shape of a ProgressLine in Japanese, so I give that line its English form too and send both languages through writeProgress. The form for 1 stays NULL, because today's English text has no separate singular and changing the wording is not part of this. For the minutes case, "%i:%02i" replaces the choice between two format strings; seconds run from 0 to 59, so it prints the same digits.

The signatures stay as they are, so the stage code compiles unchanged and gets the same text whenever its amount is 0 or more. The choice of the English singular also stays correct: it is made on the clamped amount, and clamping never produces a 1 from anything else. The only visible differences are for a goal that lies behind the player. The comments should state the new guarantee, and the warning about the wrapping difference has to go, since it would no longer be true.

A test can plant storyMatch and PuzzleLANG, call a writer and compare sm_Objective1. It should pin the survival line at the goal frame, one frame after it and far after it, expecting 0 seconds each time, and at 3750 frames left, expecting 2:05. For the counted lines it should cover -30, 0, 1 and 2 in both languages, because 1 picks the singular where a line has one. A two-number Japanese line with only one negative value completes the set, as it shows that the other number is left alone.

@@ -3,7 +3,8 @@
  * outcome to the sm_ globals. storyMatch must be filled before a stage is polled; without a board,
  * counts come out as 0 and latches keep their value. Latches and snapshots belong to the caller
  * and are passed by reference, so they carry over from frame to frame. Goals and marks are read
- * from storyVars.
+ * from storyVars. The progress lines show what is left of a goal, never less than 0: a goal that
+ * has been passed reads as 0 left in both languages.
  */
 #include "Story/StageFamilies.h"
 
@@ -19,6 +20,36 @@
 StoryMatchView storyMatch = {nullptr, 0, 0};
 
 namespace {
+
+// The match clock runs at 30 frames a second.
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// The time left as the survival line shows it.
+struct TimeLeft {
+  int minutes;
+  int seconds;  // 0 to 59
+};
+
+// The frames until the goal, 0 once the clock has reached or passed it. The comparison comes
+// before the subtraction because the unsigned difference would wrap to a huge time.
+constexpr uint32_t framesLeft(uint32_t goalFrame, uint32_t frame) {
+  return goalFrame > frame ? goalFrame - frame : 0;
+}
+
+// Whole seconds, rounded down: the last 29 frames count as 0 seconds.
+constexpr TimeLeft splitFrames(uint32_t frames) {
+  return TimeLeft{(int)(frames / kFramesPerSecond / kSecondsPerMinute),
+                  (int)(frames / kFramesPerSecond % kSecondsPerMinute)};
+}
+
+static_assert(framesLeft(5400, 5401) == 0, "a passed goal leaves no time");
+static_assert(framesLeft(5400, 1650) == 3750, "a goal ahead leaves the difference");
+static_assert(splitFrames(3750).minutes == 2 && splitFrames(3750).seconds == 5, "3750 frames are 2:05");
+
+// What a line shows for goal minus count: a count beyond its goal leaves 0, not a negative
+// amount.
+constexpr int amountLeft(int n) { return n > 0 ? n : 0; }
 
 // Member pointers let a kind number select its counter array; the order here must follow the kind
 // numbers.
@@ -34,6 +65,17 @@
 // text and carries none of its own.
 const char* unmarked(const char* text) { return text[0] == '\x01' ? text + 1 : text; }
 
+// An amount left in full-width digits, for a "%s" of a Japanese line. getNumbersJap writes
+// nothing for a negative number, which would leave a hole in the sentence, so the amount is
+// held at 0 first.
+struct JapaneseAmount {
+  char digits[32];
+  explicit JapaneseAmount(int n) { getNumbersJap(digits, amountLeft(n)); }
+};
+
+// The survival line of the last minute; with more time left the minutes are shown as well.
+const ProgressLine secondsLeftLine = {nullptr, "Survive %i more seconds!\n", "\x01あと%s秒たえよう！"};
+
 }  // namespace
 
 StoryArenaView storyRankView() { return StoryArenaView{storyMatch.frame, storyMatch.shownScore}; }
@@ -90,41 +132,38 @@
 }
 
 void writeProgress(const ProgressLine& line, int n) {
+  // Callers pass goal minus count, which is negative once the goal has been passed. Both
+  // languages then show 0, the same line as for a goal met exactly.
   if (japanese()) {
-    char digits[32];
-    getNumbersJap(digits, n);
     // The digits go in as text, which is why the Japanese form takes "%s" where the English ones
     // take "%i".
-    snprintf(sm_Objective1, sizeof sm_Objective1, unmarked(line.japanese), digits);
+    const JapaneseAmount left(n);
+    snprintf(sm_Objective1, sizeof sm_Objective1, unmarked(line.japanese), left.digits);
   } else {
-    snprintf(sm_Objective1, sizeof sm_Objective1, n == 1 && line.one != nullptr ? line.one : line.many, n);
+    const int left = amountLeft(n);
+    const char* form = left == 1 && line.one != nullptr ? line.one : line.many;
+    snprintf(sm_Objective1, sizeof sm_Objective1, form, left);
   }
 }
 
 void writeProgressJapanese2(const char* text, int a, int b) {
-  char first[32], second[32];
-  getNumbersJap(first, a);
-  getNumbersJap(second, b);
-  snprintf(sm_Objective1, sizeof sm_Objective1, unmarked(text), first, second);
+  // Each number is held at 0 by itself: one goal of the line may be passed while the other is
+  // still open.
+  const JapaneseAmount first(a), second(b);
+  snprintf(sm_Objective1, sizeof sm_Objective1, unmarked(text), first.digits, second.digits);
 }
 
 void writeSurvivalLine(uint32_t goalFrame) {
-  // Thirty frames make a second and 1800 a minute: 3750 frames left give m = 2 and s = 5, shown as
-  // 2:05. The goal must not lie before the current frame, since the unsigned difference would wrap
-  // to a huge time.
-  const uint32_t r = goalFrame - storyMatch.frame;
-  const int m = (int)(r / 1800), s = (int)((r / 30) % 60);
-  if (japanese()) {
-    if (m == 0) {
-      writeProgress(ProgressLine{nullptr, nullptr, "\x01あと%s秒たえよう！"}, s);
-    } else {
-      writeProgressJapanese2("\x01あと%s分%s秒たえよう！", m, s);
-    }
-  } else if (m == 0) {
-    snprintf(sm_Objective1, sizeof sm_Objective1, "Survive %i more seconds!\n", s);
+  // A goal frame that the clock has passed leaves no time, so the line then reads 0 seconds.
+  const TimeLeft left = splitFrames(framesLeft(goalFrame, storyMatch.frame));
+  if (left.minutes == 0) {
+    writeProgress(secondsLeftLine, left.seconds);
+  } else if (japanese()) {
+    writeProgressJapanese2("\x01あと%s分%s秒たえよう！", left.minutes, left.seconds);
   } else {
-    snprintf(sm_Objective1, sizeof sm_Objective1, s <= 9 ? "Survive %i:0%i more minutes!\n" : "Survive %i:%i more minutes!\n",
-             m, s);
+    // The seconds take two digits after the colon: 2 minutes and 5 seconds are shown as 2:05.
+    snprintf(sm_Objective1, sizeof sm_Objective1, "Survive %i:%02i more minutes!\n", left.minutes,
+             left.seconds);
   }
 }
 
@@ -183,5 +222,7 @@
   return left;
 }
 
+// Lines for writeProgress, which holds the amount at 0: none of them needs a form for a goal that
+// has been passed, and 0 takes the English plural.
 const ProgressLine elementsToGoLine = {"%i more element to go!", "%i more elements to go!", "\x01あと%s種類の元素だ！"};
 const ProgressLine pointsLeftLine = {"Score %i point!", "Score %i more points!", "\x01あと%s点とろう！"};
